The mincinfo tests say the same things several times over. Numeric fields that go missing are reported by name and the test carries on, but the text, cell and size checks unwrap the field by hand and have no such guard. The refused-file cases spread each file over a path, a separately built message and a table row, so adding a case means keeping three places in step. The tests should read those fields in one guarded way and describe each refused file once, with the same expected values, messages and usage output as today.

The tests read the struct that mincinfo returns in two styles. Numeric fields go through `Field`, which looks the field up, records a failure with the field's name when the value is null, and returns an empty vector so that the test continues. Text fields, the cell of dimension names and the dimensions of `FrameStarts` are read by nesting `ehost::FieldValue` directly inside `ehost::TextOf`, `ehost::CellTexts` or `ehost::Dims`. The nested form is longer, and it passes a null pointer straight on to the reader when the field has no value.

That difference matters when the module regresses. The host's readers for text and cells throw `std::runtime_error` when the array is not of the kind they read, and they probably do the same for null. An exception ends the test at that line, so the later fields go unchecked and the report need not name the field at fault. The comment above `Field` already states the intended behaviour, namely to record the failure and go on to the other fields, but only the numeric reads get it.

The smallest remedy is to separate the lookup and its check from the conversion. `Field` mixes the two, and only its call to `ehost::Values` and its result type are specific to numbers. I can move the lookup into a function template, `ReadField`, that takes the reader as a function pointer and deduces the result type from it. `ehost::Values`, `ehost::TextOf`, `ehost::CellTexts` and `ehost::Dims` each take one `const mxArray *` and return a value with a sensible empty state, so one template serves all four.

I considered a named wrapper for each kind, such as one for text and another for dimensions. That would put three more small functions at the top of the file, each with a body of one line, and two of them would have only one or two callers. Naming the reader at the call site is just as clear. `Field` stays as a wrapper because it is the most frequent read and its existing callers then need no change.

Take `Format` in the dynamic file as an example. When it is present, both forms compare "MINC1" with "MINC1" and pass. If the module left it unset, the present line would hand null to `ehost::TextOf`. The new line records a failure that says `Format`, returns an empty string, and then fails the comparison of "" with "MINC1" as well. The test then moves on to `DimensionNames`, so a single run shows everything that is wrong.

The one place where an empty result could hide a problem is the static file, whose `FrameStarts` is expected to be 0-by-0. There the expected vector holds two elements, both zero, whereas a missing field would give a vector with no elements at all. Those two vectors are unequal, so a missing field cannot pass for an empty one, and the `EXPECT_NE` inside `ReadField` would have failed already. The distinction that the comment there draws, that the field is still present, therefore remains enforced.

I leave the two `SliceScaled` checks as they are. They call `mxIsLogical` and `mxIsLogicalScalarTrue`, which are predicates that answer the question themselves and do not convert a field into a value to compare. Routing them through `ReadField` would make them slightly shorter without removing any repetition. Both checks stay: the first says that the class is logical and the second, which implies the first, that the value is true as well.

The second source of repetition is the table of refused files. Each message is first built as a named string, because `ErrorCase` holds only a `const char *` and the text must outlive the call. The table then repeats the path inside a lambda and takes `c_str()` of the matching string. Nothing ties the two together, so a row could easily pair one file with the message of another. Each of these messages also begins with the path and ": ", which is written out five times.

A row really needs three facts: a name for the failure output, the path, and what the message says after the path. I therefore describe the files with a small local struct and build the `ErrorCase` in a loop. The message is a local variable of the loop body, and the lambda captures by reference. Both are safe because `ExpectRejected` calls the lambda and compares the message before it returns, within the same iteration. Changing `ErrorCase` to own a `std::string` would also solve the lifetime problem, but it belongs to the shared test support and other module tests probably rely on its shape.

For the path of `missing.mnc`, the present table expects that path followed by ": no such file". The loop joins the same path, ": " and "no such file", which is the same text. For the cut file, suppose the whole file had 1500 bytes. Both versions would then expect "not a whole MINC file (1300 bytes, its header needs 1500)" after the path. Calling `ExpectRejected` once per file also loses nothing, because it takes its block and array counts separately for each case.

The preparation of these files can be simpler too. Three braced blocks create a temporary `std::ofstream` just so that it closes at once, which is what `tempfolder::WriteBytes` does by name; it already arrives through `minc_test_files.h`. It opens in binary mode and truncates, which suits the gzip bytes as well as the cut file. The expression `whole.size() - 200` currently appears twice, once for the cut and once in the message, so I give it the name `keptSize`. That way the two cannot drift apart.

These are tests, so the checks themselves are what has to be pinned down. Every expected value stays the same, the order of the refused files stays the same, and the file errors are still compared with an empty usage text. The two identifier checks at the end also stay separate, because they tell a missing file from a text file and I have no need to state identifiers for the other rows. To confirm the guard, it would be enough to misspell one field name temporarily and see that the failure names it.

@@ -20,12 +20,19 @@
 // are checked against an empty text instead.
 const char kUsage[] = "\nUsage:\ninfo = mincinfo (file)\n";
 
-// A missing field is recorded as a failure and read as an empty vector, so the test goes on to its
+// The field called name, converted by one of the host's readers (ehost::TextOf, ehost::Dims, ...).
+// A missing field is recorded as a failure and read as an empty value, so the test goes on to its
 // other fields. gtest's ASSERT macros cannot be used here because the function returns a value.
+template <class Value>
+Value ReadField(const mxArray *info, const char *name, Value (*read)(const mxArray *)) {
+  const mxArray *field = ehost::FieldValue(info, name);
+  EXPECT_NE(field, nullptr) << name;
+  return field == nullptr ? Value{} : read(field);
+}
+
+// The numbers of a field, the most frequent read.
 std::vector<double> Field(const mxArray *info, const char *name) {
-  const mxArray *value = ehost::FieldValue(info, name);
-  EXPECT_NE(value, nullptr) << name;
-  return value == nullptr ? std::vector<double>{} : ehost::Values(value);
+  return ReadField(info, name, ehost::Values);
 }
 
 TEST(Mincinfo, DescribesADynamicImage) {
@@ -43,9 +50,9 @@
                                       "Steps", "DirectionCosines", "FrameStarts", "FrameLengths",
                                       "DataType", "ValidRange", "SliceScaled", "History",
                                       "GlobalAttributes", "Attributes"}));
-  EXPECT_EQ(ehost::TextOf(ehost::FieldValue(info, "Filename")), path);
-  EXPECT_EQ(ehost::TextOf(ehost::FieldValue(info, "Format")), "MINC1");
-  EXPECT_EQ(ehost::CellTexts(ehost::FieldValue(info, "DimensionNames")),
+  EXPECT_EQ(ReadField(info, "Filename", ehost::TextOf), path);
+  EXPECT_EQ(ReadField(info, "Format", ehost::TextOf), "MINC1");
+  EXPECT_EQ(ReadField(info, "DimensionNames", ehost::CellTexts),
             (std::vector<std::string>{"xspace", "yspace", "zspace", "time"}));
   // A default Geometry serves as the reference for the frame times. It must stay the same geometry
   // that WriteFile writes when none is passed to it.
@@ -68,9 +75,9 @@
   EXPECT_EQ(Field(info, "FrameLengths"), std::vector<double>(g.lengths, g.lengths + 5));
   // Values alone would not tell a row from a column; this fixes the frame times as a 5-by-1
   // column.
-  EXPECT_EQ(ehost::Dims(ehost::FieldValue(info, "FrameStarts")), (std::vector<size_t>{5, 1}));
-  EXPECT_EQ(ehost::TextOf(ehost::FieldValue(info, "DataType")), "double");
-  EXPECT_EQ(ehost::TextOf(ehost::FieldValue(info, "History")),
+  EXPECT_EQ(ReadField(info, "FrameStarts", ehost::Dims), (std::vector<size_t>{5, 1}));
+  EXPECT_EQ(ReadField(info, "DataType", ehost::TextOf), "double");
+  EXPECT_EQ(ReadField(info, "History", ehost::TextOf),
             "Mon Dec 21 09:00:00 2026>>> made by a test\n");
   // Attribute names made into field names: image-max becomes image_max.
   const mxArray *attributes = ehost::FieldValue(info, "Attributes");
@@ -93,14 +100,14 @@
   ehost::CallResult result = CallBuilt("mincinfo", Args(ehost::Text(path)));
   ASSERT_TRUE(result.ok) << result.error;
   const mxArray *info = result.out.get();
-  EXPECT_EQ(ehost::TextOf(ehost::FieldValue(info, "Format")), "MINC2");
-  EXPECT_EQ(ehost::TextOf(ehost::FieldValue(info, "DataType")), "int16");
+  EXPECT_EQ(ReadField(info, "Format", ehost::TextOf), "MINC2");
+  EXPECT_EQ(ReadField(info, "DataType", ehost::TextOf), "int16");
   // The full range of a signed 16-bit integer, which goes with the type int16 above.
   EXPECT_EQ(Field(info, "ValidRange"), (std::vector<double>{-32768, 32767}));
   EXPECT_TRUE(mxIsLogical(ehost::FieldValue(info, "SliceScaled")));
   EXPECT_TRUE(mxIsLogicalScalarTrue(ehost::FieldValue(info, "SliceScaled")));
   // Without a time dimension the field is still there, but 0-by-0.
-  EXPECT_EQ(ehost::Dims(ehost::FieldValue(info, "FrameStarts")), (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(ReadField(info, "FrameStarts", ehost::Dims), (std::vector<size_t>{0, 0}));
 }
 
 // Two groups of refusals: wrong arguments, which print the usage text, and files that cannot be
@@ -109,17 +116,17 @@
   minctest::Folder folder;
   std::string text = folder.Path("notes.mnc"), missing = folder.Path("missing.mnc");
   std::string compressed = folder.Path("image.mnc.gz");
-  { std::ofstream(text) << "not an image\n"; }
-  { std::ofstream(compressed) << "\x1f\x8b\x08"; }
+  tempfolder::WriteBytes(text, "not an image\n");
+  tempfolder::WriteBytes(compressed, "\x1f\x8b\x08");
   // A MINC 1 file cut in its data: netCDF would read it as a whole one,
   // with zeros for what is missing.
   std::string cut = folder.Path("cut.mnc");
   minctest::WriteFile(cut, minctest::TestValues(120), 4, MincStoreDouble, MincFormat1);
-  // The complete bytes are kept because their size is needed twice: to cut the last 200 bytes off,
-  // which leaves the header at the front as it was, and to build the two byte counts of the
-  // expected message.
-  std::string whole = minctest::Bytes(cut);
-  { std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 200); }
+  // Only the last 200 bytes go, which leaves the header at the front as it was. The expected
+  // message gives both sizes, after the cut and before it.
+  const std::string whole = minctest::Bytes(cut);
+  const size_t keptSize = whole.size() - 200;
+  tempfolder::WriteBytes(cut, whole.substr(0, keptSize));
   std::vector<moduletest::ErrorCase> usageCases = {
       {"no input", [] { return Args(); }, "Incorrect number of arguments."},
       {"two inputs", [] { return Args(ehost::Text("a.mnc"), ehost::Text("b.mnc")); },
@@ -130,23 +137,27 @@
        "FILE must be a file name (one row of characters)."},
   };
   moduletest::ExpectRejected("mincinfo", usageCases, kUsage);
-  // The table below takes c_str() pointers into these strings, so they are named variables that
-  // live until ExpectRejected has returned.
-  std::string missingMessage = missing + ": no such file", textMessage = text + ": not a MINC file",
-              compressedMessage =
-                  compressed + ": not a MINC file (compressed: uncompress it first)",
-              cutMessage = cut + ": not a whole MINC file (" + std::to_string(whole.size() - 200) +
-                           " bytes, its header needs " + std::to_string(whole.size()) + ")",
-              folderMessage = folder.path() + ": not a MINC file";
-  std::vector<moduletest::ErrorCase> fileCases = {
-      {"a missing file", [=] { return Args(ehost::Text(missing)); }, missingMessage.c_str()},
-      {"a text file", [=] { return Args(ehost::Text(text)); }, textMessage.c_str()},
-      {"a compressed file", [=] { return Args(ehost::Text(compressed)); },
-       compressedMessage.c_str()},
-      {"a folder", [path = folder.path()] { return Args(ehost::Text(path)); }, folderMessage.c_str()},
-      {"a MINC 1 file cut short", [=] { return Args(ehost::Text(cut)); }, cutMessage.c_str()},
+  struct RefusedFile {
+    const char *name;
+    std::string path;
+    std::string problem;  // what the message says after the path
   };
-  moduletest::ExpectRejected("mincinfo", fileCases, "");
+  const std::vector<RefusedFile> refusedFiles = {
+      {"a missing file", missing, "no such file"},
+      {"a text file", text, "not a MINC file"},
+      {"a compressed file", compressed, "not a MINC file (compressed: uncompress it first)"},
+      {"a folder", folder.path(), "not a MINC file"},
+      {"a MINC 1 file cut short", cut,
+       "not a whole MINC file (" + std::to_string(keptSize) + " bytes, its header needs " +
+           std::to_string(whole.size()) + ")"},
+  };
+  for (const RefusedFile &file : refusedFiles) {
+    // ErrorCase only points to its message, so the text is a variable that outlives the call.
+    const std::string message = file.path + ": " + file.problem;
+    moduletest::ErrorCase refusal = {file.name, [&] { return Args(ehost::Text(file.path)); },
+                                     message.c_str()};
+    moduletest::ExpectRejected("mincinfo", {refusal}, "");
+  }
   // The table holds messages but no identifiers, so the two that tell a missing file from one of
   // another format are checked here.
   EXPECT_EQ(CallBuilt("mincinfo", Args(ehost::Text(missing))).errorId,
